The file name search misses full paths that come after other words. In text such as `copy C:\a.txt D:\b.txt` or `Loaded from C:\Temp\x.dll`, the colon of a drive that is not at the very start spoils the name, and the later names in the same stretch of text are lost with it. A path that begins with a drive letter, a colon and a backslash should be found when it follows a blank, with its own offset and without the words before it. Paths containing blanks must stay whole, and a colon elsewhere must still not make a name.

`ReportNames` receives a run of file-name characters that holds a blank and picks the names out of it. It keeps `begin`, the start of the current candidate, and tests the text from there up to each blank, and at the end of the run. A colon sets `colonAt2` when it is the second character of the candidate, and `colonBad` anywhere else. `valid` rejects every candidate while `colonBad` is set.

The trouble is that `begin` only moves on after a valid name. If the run starts with a word that is no name, `begin` stays on that word, so the colon of a following drive is not at `begin + 1`. That sets `colonBad`, which is cleared only together with the next move of `begin`. That move needs a valid name, and no name can be valid any more. One drive in the wrong place therefore silences the rest of the run. The comment above the function promises that a command line yields its program and file arguments, so this is a defect and not a chosen limit.

Take `copy C:\a.txt D:\b.txt`. Under the present lines `begin` is 0 and the first colon is at index 6, so `colonBad` becomes true. The blank at index 13, the second colon and the end of the run change nothing, and no name is reported. With the new check, the colon at index 6 has a blank at index 4, a letter at index 5 and a backslash at index 7. The candidate restarts at 5, and the colon then counts as its second character. At index 13 `C:\a.txt` is reported at `offset + 5`, the next candidate begins at 14, and `D:\b.txt` is reported at `offset + 14`.

The restart belongs at the colon because that is where the candidate would otherwise be given up. A name may hold a colon only as its second character, so a candidate that began earlier can never include this one. Moving `begin` forward to the drive letter gives up nothing that could still be valid. Any name that ended at an earlier blank has already been reported at that blank. For the same reason the change can only add findings: in each case where the restart applies, the present code sets `colonBad` and finds nothing further in the run.

I considered the simpler rule of starting a new candidate after every blank once `colonBad` is set. It would cut paths with blanks: for `start C:\My Docs\a b.txt` it would drop the drive and resume at `Docs`. It would also turn the text after any label with a colon into a name, which is a wider change than is wanted. Recognising the drive itself keeps the whole path, here `C:\My Docs\a b.txt` at `offset + 6`.

The condition has to be strict. Requiring a blank before the letter keeps `abC:\x.txt` from being taken apart in the middle of a word, and requiring the backslash keeps `note b:c.txt` without a name, as today. The test `i >= begin + 2` keeps the look at `run[i - 2]` inside the current candidate, and the small helper checks that the backslash lies within the run before reading it. When the drive already starts the candidate, the colon is at `begin + 1` and the restart does not apply.

The start of a candidate is now set in two places, after a reported name and at a drive, and both must clear the two colon flags. I put that in one local lambda so that the position and the flags cannot drift apart. The comments on `NameColonBad` and `NameBlank` should also say that the colon flag describes the run as a single name, because a run with blanks may hold several names with a drive each.

A test should pin the two names and offsets of the `copy` example, the path with blanks after `start`, and a path after a label such as `File: C:\x.dll`. It should also pin that `note b:c.txt` gives no file name. The tests already feed bytes in pieces of different sizes, so running these inputs that way is worthwhile too. The interface is untouched, and callers simply receive the additional findings.

@@ -152,6 +152,11 @@
   return parts == 4;
 }
 
+// A letter, ":" and "\" from position i on: the start of a path with its drive.
+bool IsDriveRoot(std::string_view t, size_t i) {
+  return i + 2 < t.size() && Is(static_cast<uint8_t>(t[i]), ccLetter) && t[i + 1] == ':' && t[i + 2] == '\\';
+}
+
 // The recognisers over one text: the file's bytes, or the UTF-16 code units at one byte
 // alignment, one byte per unit (the character, or 0 when the unit is not printable ASCII).
 // Offsets here are those of the text's characters.
@@ -188,8 +193,8 @@
   uint64_t NameLength = 0;
   uint64_t NameStart = 0;
   uint32_t NameTail = 0;   // the last four bytes
-  bool NameColonBad = false;  // a ":" somewhere else than at position 2
-  bool NameBlank = false;     // a blank in the run: it may hold several names
+  bool NameColonBad = false;  // a ":" somewhere else than at position 2 of the run, taken as one name
+  bool NameBlank = false;     // a blank in the run: it may hold several names, each with a drive of its own
   TText Name;
 
   // String: a run of printable bytes, with what the filter needs tracked as it grows.
@@ -393,13 +398,20 @@
 
 // A run of file-name bytes that holds a blank: the names in it. Leading and trailing blanks
 // are no part of a name; the text up to each blank is tested as a name, and when it is one,
-// the next name begins after the blank, so a command line yields its program and file
-// arguments while a path with blanks that ends in an extension stays whole.
+// the next name begins after the blank. A drive with its "\" after a blank begins a name too,
+// whatever words precede it, since a name holds a ":" only as its second character. So a
+// command line yields its program and file arguments while a path with blanks that ends in an
+// extension stays whole.
 void TScanner::ReportNames(std::string_view run, uint64_t offset, uint64_t at) {
   const size_t size = run.size();
   size_t begin = 0;
   while (begin < size && run[begin] == ' ') ++begin;
   bool colonAt2 = false, colonBad = false;
+  // Makes position the first character of the name being looked for.
+  auto startAt = [&](size_t position) {
+    begin = position;
+    colonAt2 = colonBad = false;
+  };
   auto valid = [&](size_t end) {
     const size_t length = end - begin;
     if (length < 5 || colonBad) return false;
@@ -409,13 +421,17 @@
   };
   for (size_t i = begin; i < size; ++i) {
     const char c = run[i];
-    if (c == ':') (i == begin + 1 ? colonAt2 : colonBad) = true;
+    if (c == ':') {
+      // The words before a drive cannot be part of its path, and a name that ended among them
+      // has been reported at its blank.
+      if (i >= begin + 2 && run[i - 2] == ' ' && IsDriveRoot(run, i - 1)) startAt(i - 1);
+      (i == begin + 1 ? colonAt2 : colonBad) = true;
+    }
     const bool last = i + 1 == size;
     if (c == ' ' && run[i - 1] != ' ' && valid(i)) {
       Found[pcFileName].push_back({at, offset + begin, std::string(run.substr(begin, i - begin))});
       while (i + 1 < size && run[i + 1] == ' ') ++i;
-      begin = i + 1;
-      colonAt2 = colonBad = false;
+      startAt(i + 1);
     } else if (last && c != ' ' && valid(size)) {
       Found[pcFileName].push_back({at, offset + begin, std::string(run.substr(begin))});
     }
